The redraw tests check that a changed field makes the next frame draw, but not that this picture is left alone once it is drawn. A rule that kept redrawing after a change would pass and waste CPU on a still screen. Please cover that for the listed changes, including those that start a game or a replay, and check that an undrawn change stays due until it is drawn or taken back.

DrawsTheNextFrame prepares a still screen, shows it, confirms that nothing asks for drawing, applies the change and expects redraw() to be true. It stops there, so the changed picture is never shown. If picture_drawn failed to record one of the fields, every later frame would compare unequal and draw again, and this test would still pass. Avoiding such repeated drawing is the whole purpose of the rule, so the second half of the behaviour needs its own check.

I add a second parameterized test over the same changes instead of lengthening the first one, so that a failure says which half broke. After the change it calls show() again and then asks about three frames. Most changes leave a menu or results screen, where the answer must be false. Some put a game or a replay on screen, and there the answer must stay true on every frame. I work out which case applies from screen_state and watched_replay.active rather than from key_.in_motion, because the key is part of what is being tested. Skipping the moving cases would be simpler, but comparing against the expected answer checks them too.

Take the change that adds 5 to world.score on the results screen. Today the test sees false before the change and true after it, and then ends. The new test draws the picture with the higher score and expects false three times. For the change that sets screen_state to SCREEN_READY, it expects true three times, since a laid-out game moves.

A second new test pins down what a change is measured against. The cursor starts at 0 and moves to 5 without a new picture being recorded, so redraw() must be true twice in a row. A rule that compared each frame with the previous frame would answer false the second time and lose the change. When the cursor returns to 0, the fields match the picture on screen again and the answer must be false. This follows from must_redraw taking the rule by const reference, and from equal keys meaning equal pictures. I use the cursor because moving it back restores exactly the same value, whereas text fields could keep leftover bytes.

Running the changes through two tests exposes a gap in SetUp. It resets game_outcome and status_text, but not hiscore_position, and reset_shared_state does not reset it either. One of the changes sets hiscore_position to 2. If the new test ran that change first, as it may in a shuffled run, DrawsTheNextFrame would then set 2 over 2 and wrongly report that nothing needs drawing. I therefore set hiscore_position to HISCORE_ENTRIES in SetUp, which is 5, the value that means the last game did not enter the list. That makes the two tests independent of their order for this field.

@@ -32,6 +32,7 @@
     {
         reset_shared_state();
         game_outcome = OUTCOME_NONE;
+        hiscore_position = HISCORE_ENTRIES;  // the last game did not enter
         status_text[0] = '\0';
         memset(shown_lists, 0, sizeof shown_lists);
         memset(best_replay_shown, 0, sizeof best_replay_shown);
@@ -137,6 +138,33 @@
     EXPECT_TRUE(redraw());
 }
 
+// The new picture, once drawn, is left alone like the one before it; only
+// where the change put a game or a replay on screen does every frame draw.
+TEST_P(RedrawOnChange, LeavesTheNewPictureAloneOnceDrawn)
+{
+    GetParam().setup();
+    show();
+    GetParam().change();
+    show();
+    const bool still = (screen_state == SCREEN_MENU || screen_state == SCREEN_GAME_OVER) &&
+                       !watched_replay.active;
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(redraw(), !still) << "frame " << frame;
+}
+
+// A change is measured against the picture on screen, not against the frame
+// before: it stays due until it is drawn, and one taken back first leaves
+// nothing to draw.
+TEST_F(Redraw, AChangeStaysDueUntilDrawnOrTakenBack)
+{
+    show();
+    cursor_x += 5;
+    EXPECT_TRUE(redraw());
+    EXPECT_TRUE(redraw()) << "the change was forgotten before it was drawn";
+    cursor_x -= 5;
+    EXPECT_FALSE(redraw()) << "the picture on screen is right again";
+}
+
 INSTANTIATE_TEST_SUITE_P(StillScreens, RedrawOnChange, ::testing::ValuesIn(changes),
                          [](const ::testing::TestParamInfo<Change> &info) {
                              std::string name;
